The cockpit tests always run with the default memory budget for window pictures, so no test covers a window whose picture is dropped and drawn again. The tests also don't show whether an unchanged picture is reused or encoded again. Let a test fixture choose its own picture budget. Check that a budget too small for any picture still gives the same pictures and tags, and that only the window asked for last is kept. With the default budget, check that unchanged day and night pictures are not encoded again. Existing checks stay.

The fixture builds its cockpit from options(), which sets config, gauges_dir, sounds_dir, paused and flight. CockpitOptions also has a picture_budget member, the memory that the kept window pictures share, and options() does not set it. Every cockpit built through this function therefore gets the default from the header. A subclass can change the flight through the virtual flight(), but it has no such way to change the budget.

That leaves a gap, because the budget decides which of two paths a window request takes. FrameCache keeps each window per lighting and redraws only what changed. Once the budget is passed, it drops the least recently used pictures and draws them afresh when they are asked for again. The default probably has ample room for this small panel's windows, so the dropping path is probably not taken by a fixture that uses the default.

There is a second weakness in WindowPicturesAreNamedByTheirPixels. It checks that an unchanged picture answers 304 to its own tag. A 304 only says that the pixels hash to the same value, so a server that encoded the whole PNG again for each request would pass just as well. Cockpit already has encodings(), which counts the window pictures encoded as PNG so far, so a test can tell reuse from repeated work without any new hook.

For the budget I follow the pattern that flight() sets: a virtual picture_budget() that options() reads. The alternative is to let each test build its own cockpit with a small budget. That would mean repeating the server, port and client setup for the HTTP case, and the fixture's own cockpit would have to go first, because only one host may exist per process. The virtual function works because SetUp calls options() on the fully built fixture, and I extend the comment there to say that budgets are picked up the same way.

The base version of picture_budget() returns the value from a default CockpitOptions, so existing tests still get the budget they get today. I take it from the options struct instead of repeating a number, so that a later change of the default carries over. The designated initialisers must follow declaration order, and picture_budget is the last member of CockpitOptions, so it goes after flight.

For the tight fixture I choose a budget of one byte. No picture fits in that, so the outcome does not depend on window sizes or on how well a PNG compresses. A budget computed to hold exactly one window would be closer to real use, but it would tie the test to the panel's dimensions. The cache never drops the picture it is working for, so even at one byte the window asked for last stays. This edge case is worth pinning, because a cache that dropped that window too would encode it on every poll by the page.

Take the requests for window 0, window 0, window 1 and window 0 again, with no change between them. With the present options() the encoding count after each should be 1, 1, 2 and 2, assuming the default holds both windows. With one byte it should be 1, 1, 2 and 3: the second request reuses the kept frame, window 1 pushes window 0 out, and the last request has to encode it again. The table in the new test carries on with another request for window 0, which stays at 3, and one for window 1, which gives 4. It also checks that each window keeps its first tag throughout.

Over HTTP the same situation matters to a browser that holds a tag from before the picture was dropped. The tag is a hash of the pixels, so a redrawn window should still answer 304 to it. I fetch window 0, then window 1, and then ask for window 0 with its old tag. After that I switch PANEL_LIGHTS on and off, because day and night pictures are kept separately and push each other out as well. That makes five picture requests, each for a picture that is not kept, so the count should be 5.

The strongest check compares the two paths directly. A kept window is redrawn only where gauges changed, while a dropped one is drawn whole, and both must produce the same pixels. I run one sequence of token writes over both windows on the tight cockpit, then on a second one with the default budget, and compare the lists of tags. The sequence ends with a second look at both windows without any change. The tight cockpit therefore encodes once per look, while the roomy one should save at least those last two encodings. The first server and cockpit have to be gone before the second cockpit starts, in the same order that KeptWindowsShowWhatAFreshCockpitDraws already uses.

For the default budget I sharpen the tests that exist. In WindowPicturesAreNamedByTheirPixels the count should be 1 after the first 304. With the lights on, the night picture brings it to 2. Switching them off again should give 304 to the day tag with the count still at 2, because the day picture is kept beside the night one. Today that test never goes back to day, so losing the day picture would go unnoticed.

In KeptWindowsShowWhatAFreshCockpitDraws, kept holds the first tag plus one per stage, and each stage is already required to change the window. Each of those tags therefore needs an encoding of its own, and the count should equal kept.size(). This is an exact count, so it catches both a stale frame and a double encoding.

The counts rest on the clock being paused and on the test being the only client. Nothing should be encoded before the first request, since the cockpit's windows are drawn on request. If a later version prepared pictures ahead of time, these numbers would have to be looked at again, which seems right for tests about how often that work is done. The production code needs no change, because picture_budget and encodings() are both public already.

@@ -1,4 +1,4 @@
-// The cockpit's JSON API, window pictures, page files and live feed,
+// The cockpit's JSON API, window pictures (and the memory they share), page files and live feed,
 // against a server on a free loopback port with a small panel of its own. The
 // clock stays stopped so every test steps the cycles it needs.
 #include <gtest/gtest.h>
@@ -51,8 +51,8 @@
         // The sound file exists before the cockpit is built, so the panel lists it and
         // /sound/switch.wav serves exactly these bytes.
         std::ofstream(sounds_ / "switch.wav") << "RIFF-test";
-        // options() calls the virtual flight(), and SetUp runs on the fully built fixture, so
-        // subclasses' flights are picked up here.
+        // options() calls the virtual flight() and picture_budget(), and SetUp runs on the fully
+        // built fixture, so subclasses' flights and budgets are picked up here.
         cockpit_ = std::make_unique<sim::web::Cockpit>(options());
         server_ = std::make_unique<sim::web::CockpitServer>(*cockpit_, "127.0.0.1");
         // bind(0) lets the system choose a free port and returns it; a port of 0 or less means
@@ -109,11 +109,18 @@
 
     sim::web::CockpitOptions options()
     {
-        return {.config = PANEL, .gauges_dir = PANEL_GAUGES_DIR, .sounds_dir = sounds_, .paused = true, .flight = flight()};
+        return {.config = PANEL,
+                .gauges_dir = PANEL_GAUGES_DIR,
+                .sounds_dir = sounds_,
+                .paused = true,
+                .flight = flight(),
+                .picture_budget = picture_budget()};
     }
 
     // A flight to play, written into sounds_ (the test's own folder).
     virtual std::optional<std::filesystem::path> flight() { return std::nullopt; }
+    // The bytes the kept window pictures share: the cockpit's default.
+    virtual std::size_t picture_budget() { return sim::web::CockpitOptions{}.picture_budget; }
 
     std::filesystem::path sounds_;
     std::unique_ptr<sim::web::Cockpit> cockpit_;
@@ -337,10 +344,16 @@
     ASSERT_FALSE(etag.empty());
 
     EXPECT_EQ(get("/window/00.png", {{"If-None-Match", etag}}).status, 304);
+    EXPECT_EQ(cockpit_->encodings(), 1u) << "the unchanged picture is not encoded again";
     ASSERT_EQ(post("/api/tokens", R"({"PANEL_LIGHTS":1})").status, 200);
     const Reply night = get("/window/00.png", {{"If-None-Match", etag}});
     EXPECT_EQ(night.status, 200);
     EXPECT_NE(header(night, "ETag"), etag);
+
+    // The day picture is kept beside the night one, so going back to it encodes nothing.
+    ASSERT_EQ(post("/api/tokens", R"({"PANEL_LIGHTS":0})").status, 200);
+    EXPECT_EQ(get("/window/00.png", {{"If-None-Match", etag}}).status, 304);
+    EXPECT_EQ(cockpit_->encodings(), 2u) << "one by day and one by night";
 
     EXPECT_EQ(get("/window/01.png").status, 200);
 }
@@ -366,6 +379,8 @@
         // Each stage must change the picture, or matching tags below would prove nothing.
         EXPECT_NE(kept.back(), kept[kept.size() - 2]) << "stage " << kept.size() - 2 << " changes the window";
     }
+    // Every tag is of a changed picture, so each took exactly one encoding.
+    EXPECT_EQ(cockpit_->encodings(), kept.size());
     // The server holds the cockpit, so it is stopped and dropped before the cockpit is.
     server_->stop();
     server_.reset();
@@ -380,6 +395,84 @@
         }
         EXPECT_EQ(fresh.window_png(0).etag, kept[stage + 1]) << "stage " << stage;
     }
+}
+
+// No picture fits a budget of one byte, so asking for one drops any other.
+class CockpitTightPictures : public CockpitApi {
+protected:
+    std::size_t picture_budget() override { return 1; }
+};
+
+TEST_F(CockpitTightPictures, OnlyTheWindowAskedForLastStaysKept)
+{
+    const struct {
+        int window;
+        unsigned encodings;  // so far, this request's included
+    } asks[] = {
+        {0, 1}, {0, 1},  // kept, though it alone is past the budget
+        {1, 2},
+        {0, 3}, {0, 3},  // dropped for window 1, then kept again
+        {1, 4},
+    };
+    std::string tags[2];
+    for (const auto& ask : asks) {
+        const std::string etag = cockpit_->window_png(ask.window).etag;
+        EXPECT_EQ(cockpit_->encodings(), ask.encodings) << "window " << ask.window;
+        if (tags[ask.window].empty())
+            tags[ask.window] = etag;
+        EXPECT_EQ(etag, tags[ask.window]) << "window " << ask.window;
+    }
+}
+
+TEST_F(CockpitTightPictures, ADroppedPictureStillAnswersToItsTag)
+{
+    const std::string etag = header(get("/window/00.png"), "ETag");
+    ASSERT_FALSE(etag.empty());
+    ASSERT_EQ(get("/window/01.png").status, 200);
+    EXPECT_EQ(get("/window/00.png", {{"If-None-Match", etag}}).status, 304);
+
+    // The night picture pushes the day picture of the same window out too.
+    ASSERT_EQ(post("/api/tokens", R"({"PANEL_LIGHTS":1})").status, 200);
+    EXPECT_EQ(get("/window/00.png", {{"If-None-Match", etag}}).status, 200);
+    ASSERT_EQ(post("/api/tokens", R"({"PANEL_LIGHTS":0})").status, 200);
+    EXPECT_EQ(get("/window/00.png", {{"If-None-Match", etag}}).status, 304);
+    EXPECT_EQ(cockpit_->encodings(), 5u) << "no request found its picture kept";
+}
+
+TEST_F(CockpitTightPictures, WindowsDrawnAfreshMatchThoseKept)
+{
+    using Writes = std::vector<std::pair<std::string, double>>;
+    const Writes stages[] = {
+        {{"AIRSPEED", 120}},
+        {{"AIRSPEED", 250}, {"PANEL_LIGHTS", 1}},
+        {{"AIRSPEED", 180}, {"PANEL_LIGHTS", 0}},
+    };
+    // The tags of both windows after each stage, and once more with nothing changed.
+    const auto tour = [&](sim::web::Cockpit& cockpit) {
+        std::vector<std::string> tags;
+        const auto look = [&] {
+            for (int window : {0, 1})
+                tags.push_back(cockpit.window_png(window).etag);
+        };
+        for (const Writes& writes : stages) {
+            cockpit.set_tokens(writes);
+            cockpit.step(2);
+            look();
+        }
+        look();
+        return tags;
+    };
+    const std::vector<std::string> afresh = tour(*cockpit_);
+    EXPECT_EQ(cockpit_->encodings(), afresh.size());
+    server_->stop();
+    server_.reset();
+    cockpit_.reset();  // one host at a time
+
+    sim::web::CockpitOptions roomy = options();
+    roomy.picture_budget = CockpitApi::picture_budget();
+    sim::web::Cockpit keeping(roomy);
+    EXPECT_EQ(tour(keeping), afresh);
+    EXPECT_LE(keeping.encodings(), afresh.size() - 2) << "the last look finds both windows kept";
 }
 
 TEST_F(CockpitApi, OnlyThePageFilesAndFoundSoundsAreServed)
